Several cases for LeastUsedRandomSelector pass even when the rule they are named after is broken. The check for counts (0, 1, 1) with current index 2 stops at the first matching draw, so a lucky pick is enough. The draw without counting is made once, and its effect on the counts goes unchecked. The case for an added item never shows that the item drawn just before can come again. The empty selector's current index is not checked after its last draw. These cases should fail reliably when their rule breaks, with no existing expectation loosened.

The problem here lies in the tests, not in the selector. Four cases state a rule in their name or comment and then check something weaker. A regression in LeastUsedRandomSelector could therefore leave them green, either by chance or because the checked result is the same with and without the rule.

The clearest one is the case for counts (0, 1, 1) with current index 2. It loops for up to 100 attempts, skips any attempt where a is 0 or b is not 2, asserts the counts, expects Next() to give 0 and then returns. That return means the rule is judged on a single random draw. Suppose the selector stopped comparing counts and only kept the current item out. Its candidates would then be 0 and 1, and the one draw would give 0 about half the time, so the case would pass on a coin toss.

I want every matching attempt to be judged, so the loop should run to its end and count how often it reaches the state. The FAIL() after the loop guards against never getting there, and that guard has to survive as an expectation that the counter is above zero, with the same message. On top of that, GetCandidates() can be checked directly before the draw. With counts (0, 1, 1) and current 2, index 2 is excluded and index 1 has the larger count, so the list must be exactly {0}. That check involves no luck at all. After Next() the counts must be (1, 1, 1).

The draw without counting has two gaps. It calls Choose() once and expects the result to differ from current. If the exclusion were lost while all three counts are equal, that single draw would still differ two times out of three, although the GetCandidates() check just before it would probably notice. The larger gap is that the comment says the draw does not count, yet nothing looks at the counts afterwards. If Choose() incremented a count, the case would still pass.

Repeating the draw covers both. Starting from counts (1, 1, 1) and, say, current 0, the first Choose() gives 1 or 2 and must leave the counts at (1, 1, 1). The next draw then excludes whichever index came, and so on. Each step compares with the previous index, checks that GetCurrentIndex() agrees with the returned value, and checks the counts. A version that counts its draws fails at the first step, because one count becomes 2. After the loop, GetLeastUsed() on the same counts should return {0, 1, 2}, which shows that the exclusion is dropped when a draw ends.

The case for an added item already checks that the current index is -1 after Add, but the draw that follows proves only the preference for the new item. Item 2 is the only one with count 0, so Next() gives 2 whether or not the previous item is still excluded. To see the exclusion lifted, the previously drawn item must itself be among the least used. Choose() makes that possible, since it sets the current index without raising the count.

With a single item 0, Choose() gives 0 and its count stays 0. Adding item 1 then leaves counts (0, 0) and no current item, so GetCandidates() must be {0, 1}. If the exclusion stayed in force, the list would be {1} and item 0 could not come. I also want to see this in real draws, so I build 100 fresh selectors this way and collect what Next() returns. The collected set must hold both 0 and 1. With two equally likely results, missing one of them in 100 draws is negligibly unlikely, and the candidate check gives the exact failure in any case.

The empty selector case says that nothing changes, but it reads the current index of rates only through Choose(), before the final Advance(). Afterwards it looks only at the use counts. If that final Advance() alone moved the index on an empty selector, that would go unnoticed. Checking that GetCurrentIndex() is still 0 and that the selector is still empty closes this. It is also worth adding one item, 5, and confirming that its count starts at 0, that Next() gives 5 and that the count is then 1, so the draws made while empty leave no trace. I do not check GetCandidates() on the empty selector, because with current index 0 it returns {0}, and that is not a behaviour worth fixing in a test.

I considered raising the number of draws everywhere and leaving the expectations as they are. That only lowers the odds of a lucky pass, and it does nothing for the added item, where the existing draw has one possible result. Checking the candidate lists and counts states the rule exactly, while the repeated draws show that Next() and Choose() follow it.

The candidate list is a scratch vector shared by all selectors of one item type, so I compare each returned list immediately and keep no reference to it across another draw. Everything the cases need is already public on the selector, and std::set and std::vector are already used in this file, so no include has to change. The existing expectations stay in force; only the FAIL() becomes a check on the counter.

@@ -103,14 +103,26 @@
         if (i != current)
             expected.push_back(i);
     EXPECT_EQ(abc.GetCandidates(), expected);
-    // A draw without counting picks one of them.
-    const int second = abc.Choose();
-    EXPECT_NE(second, current);
+    // A draw without counting picks one of them and leaves the counts alone,
+    // so every further one again has the two other items to pick from.
+    int last = current;
+    for (int i = 0; i < 100; ++i)
+    {
+        const int next = abc.Choose();
+        EXPECT_NE(next, last);
+        EXPECT_EQ(abc.GetCurrentIndex(), next);
+        EXPECT_EQ(abc.GetUseCounts(), (std::vector<int>{1, 1, 1}));
+        last = next;
+    }
+    // The exclusion ends with the draw.
+    EXPECT_EQ(abc.GetLeastUsed(abc.GetUseCounts()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LeastUsedRandomSelectorTest, AfterIndexTwoOfCountsZeroOneOneTheNextIsIndexZero)
 {
-    // Items 0, 1, 2; draw so that counts are (0, 1, 1) with current 2.
+    // Items 0, 1, 2; draw so that counts are (0, 1, 1) with current 2. Every
+    // attempt that gets there is checked: a single one could pass by luck.
+    int reached = 0;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         LeastUsedRandomSelector<int> s;
@@ -121,10 +133,14 @@
         if (a == 0 || b != 2)
             continue;
         ASSERT_EQ(s.GetUseCounts(), (std::vector<int>{0, 1, 1}));
+        ASSERT_EQ(s.GetCurrentIndex(), 2);
+        // Index 1 is not excluded, but it has been used more than index 0.
+        EXPECT_EQ(s.GetCandidates(), (std::vector<int>{0}));
         EXPECT_EQ(s.Next(), 0);
-        return;
-    }
-    FAIL() << "no draw sequence reached counts (0, 1, 1) with current 2";
+        EXPECT_EQ(s.GetUseCounts(), (std::vector<int>{1, 1, 1}));
+        ++reached;
+    }
+    EXPECT_GT(reached, 0) << "no draw sequence reached counts (0, 1, 1) with current 2";
 }
 
 TEST_F(LeastUsedRandomSelectorTest, ASingleItemComesEveryTime)
@@ -149,6 +165,21 @@
     EXPECT_EQ(s.GetCurrentIndex(), -1);
     // The new item is the only one of count 0.
     EXPECT_EQ(s.Next(), 2);
+
+    // That draw gives 2 with or without the exclusion. Here item 0 was drawn
+    // without counting, so it ties with the new item and may come again.
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i)
+    {
+        LeastUsedRandomSelector<int> tied;
+        tied.Add(0);
+        ASSERT_EQ(tied.Choose(), 0);
+        tied.Add(1);
+        ASSERT_EQ(tied.GetUseCounts(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(tied.GetCandidates(), (std::vector<int>{0, 1}));
+        drawn.insert(tied.Next());
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 TEST_F(LeastUsedRandomSelectorTest, AnEmptySelectorGivesTheDefaultAndChangesNothing)
@@ -161,6 +192,13 @@
     EXPECT_EQ(rates.Choose(), 0);
     rates.Advance();
     EXPECT_TRUE(rates.GetUseCounts().empty());
+    EXPECT_EQ(rates.GetCurrentIndex(), 0);
+    EXPECT_TRUE(rates.IsEmpty());
+    // The draws made while empty do not count for an item added later.
+    rates.Add(5u);
+    EXPECT_EQ(rates.GetUseCounts(), (std::vector<int>{0}));
+    EXPECT_EQ(rates.Next(), 5u);
+    EXPECT_EQ(rates.GetUseCounts(), (std::vector<int>{1}));
 }
 
 TEST_F(LeastUsedRandomSelectorTest, TiesAreBrokenAmongAllLeastUsedItems)
